The tracker demo exercises the tracker at one sampling frequency only, 100 Hz, and ignores anything given on its command line. Trying another frequency means editing the source in two places that must agree. Let the demo take an optional sampling frequency in Hz, from 10 to 1000, and run the same still start and quarter turn at that frequency. It should also confirm that the tracker took over the requested frequency, and name it in the success line. Without an argument it should still run at 100 Hz. Unusable arguments should give a usage message and exit status 2.

The demo fixes its sampling frequency twice. `init_tracker(s, 100, 0)` passes it to the tracker, and the turn loop runs `i < 100` because one second at 90 deg/s takes 100 samples at 100 Hz. The two numbers depend on each other, but nothing in the code ties them together. If someone changes only the first to 50, each sample stands for 1.8 deg instead of 0.9 deg, and the 100 samples describe a 180 deg turn, so a quarter turn is no longer what the tracker is fed.

The frequency is a real parameter of the tracker. The header describes `half_dt` as 0.5 / frequency, and the orientation prediction presumably scales the gyro rate by it. A mistake in that scaling that happens to be harmless at 100 Hz would pass this demo unnoticed. Because `main` takes no parameters, running the program with 50 on the command line today still initialises the tracker at 100 Hz and feeds it 100 turn samples.

I will take one optional argument and derive both places from a single `rate_hz`. Looping over a fixed list of frequencies inside the demo is the other obvious choice, but it would need a fresh record and a repeated still start for each one, and it would still not let anybody try the frequency of their own sensor. The length of the turn stays one second and only the number of samples varies, so the expected orientation is the same quarter turn at every accepted frequency. The still start needs no scaling either, because the header gives `init_samples` as a count of samples, not as a time.

The accepted range has to be bounded. At 10 Hz the turn moves 9 deg per sample, and at 5 Hz it would move 18 deg. If the prediction is a first-order step followed by normalisation, which is probable but still to be checked, the accumulated error over the turn is roughly 0.2 deg at 10 Hz and about 0.7 deg at 5 Hz. The demo's limit is 0.5 deg, so 10 is a sensible lower bound. The upper bound of 1000 keeps the loop short and covers ordinary inertial sensors.

Parsing uses `strtol` with an end pointer, because `atoi` would quietly accept trailing text. `parse_rate` returns 0 for anything unusable, which is safe as a marker since 0 lies outside the range. For "50" it returns 50, so the tracker is initialised at 50 Hz and the loop feeds 50 samples of 1.8 deg. For "50Hz" the end pointer stops at the H, and the program prints the usage text and returns 2. An empty string, "5" and "2000" end the same way, as does a second argument. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate `errno` test. The argument is examined before the record is allocated, so this early return has nothing to free. Status 2 already means that the demo could not run, as it does when `malloc` fails.

One more check belongs right after `init_tracker`: twice `half_dt` times `rate_hz` should be 1. At 50 Hz `half_dt` should be 0.01, and at the default it should be 0.005. The field is a float, so I compare with a tolerance of 1e-5, far above single-precision rounding but tight enough to expose a wrong frequency. If the turn then fails, this check tells whether the setup or the filtering is at fault.

The success line gains the frequency at its end, so that outputs from several runs can be told apart; the text before it keeps its wording. That changes the default output as well, which matters only to something comparing the whole line. Runs worth pinning down are the default, both bounds 10 and 1000, and a rejected value on either side of them.

@@ -1,4 +1,5 @@
-/* Links tracker-object.o with the math routines from C and tracks a short still-then-turning sequence. */
+/* Links tracker-object.o with the math routines from C and tracks a short still-then-turning sequence.
+   An optional argument sets the sampling rate in Hz. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,12 +15,34 @@
     }
 }
 
-int main(void) {
+/* Sampling rates in Hz. At 10 Hz the 90 deg/s turn moves 9 deg per sample, the coarsest step that the
+   0.5 deg limit on the tracked turn is meant for. */
+enum { DEFAULT_RATE_HZ = 100, MIN_RATE_HZ = 10, MAX_RATE_HZ = 1000 };
+
+/* Returns the rate in text, or 0 unless all of it is a number from MIN_RATE_HZ to MAX_RATE_HZ. */
+static int parse_rate(const char* text) {
+    char* end = NULL;
+    const long rate = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (rate < MIN_RATE_HZ || rate > MAX_RATE_HZ) return 0;
+    return (int)rate;
+}
+
+int main(int argc, char** argv) {
+    const int rate_hz = argc > 1 ? parse_rate(argv[1]) : DEFAULT_RATE_HZ;
+    if (argc > 2 || rate_hz == 0) {
+        fprintf(stderr, "usage: %s [sampling rate in Hz, %d to %d, default %d]\n", argv[0], MIN_RATE_HZ,
+                MAX_RATE_HZ, DEFAULT_RATE_HZ);
+        return 2;
+    }
+
     const int size = get_tracker_size();
     check(size >= (int)sizeof(tracker_state), "get_tracker_size covers the record");
     tracker_state* s = (tracker_state*)malloc((size_t)size);
     if (s == NULL) return 2;
-    init_tracker(s, 100, 0);
+    init_tracker(s, rate_hz, 0);
+    /* half_dt is single precision, so allow for its rounding. */
+    check(fabs(2.0 * s->half_dt * rate_hz - 1.0) < 1e-5, "init_tracker takes over the sampling rate");
 
     const float thresh[3] = {1.05f, 0.1f, 15.0f};
     const float q_noise[16] = {1e-5f, 0, 0, 0, 0, 1e-5f, 0, 0, 0, 0, 1e-5f, 0, 0, 0, 0, 1e-5f};
@@ -42,9 +65,9 @@
     }
     check(out[0] == 1.0f && out[1] == 0.0f && out[2] == 0.0f && out[3] == 0.0f, "level start is identity");
 
-    /* A quarter turn about z: 100 samples at 90 deg/s. */
+    /* A quarter turn about z: one second of samples at 90 deg/s. */
     const float turn[3] = {0.0f, 0.0f, 90.0f};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rate_hz; ++i) {
         add_to_tracker_buffer(s, acc, turn, NULL);
         check(run_tracker(s, out) == 3, "filtered sample returns 3");
     }
@@ -60,6 +83,7 @@
 
     free(s);
     if (failures == 0)
-        printf("tracker-object: %d-byte record, quarter turn within %.4f deg\n", size, angle_deg);
+        printf("tracker-object: %d-byte record, quarter turn within %.4f deg at %d Hz\n", size, angle_deg,
+               rate_hz);
     return failures == 0 ? 0 : 1;
 }
